The path preview tests place paths in one arrangement only: `mapping()` always uses the same positive first mark and the same left-to-right segment from the origin. A sign or direction mistake in the preview could go unnoticed. Please extend the tests to cover negative marks, a mark at zero, negative path points and a segment drawn right to left. Also cover segments whose end lies far beyond the int range to the right, left, top and bottom, an empty preview, and paths with no segments or a NaN end beside a good segment. The existing checks must stay.

The present `mapping()` test draws one segment, from (0, 0) to (4000, 0), with the first mark at (400, 800). The data rows vary only the pen and the expected colour. Every row therefore exercises the same geometry: positive mark, path points at zero or above, and a line running left to right.

That is thin cover for what the widget promises. `QPaintWidget` states that a plotter point P is shown at (P + offset + first mark) * scale. The present rows check that sum for a single choice of mark and segment, so a mistake that depends on a sign or on the direction of the segment would pass all four rows. Marks and path points are signed values, so negative ones are legitimate input.

The cheapest way to widen this is to make the mark and the segment part of the test data, and to choose new pairs whose sum is the same as today. The checks on row 22, on the two neighbouring rows and on the first and last column then apply unchanged to each new row. The alternative is to fetch expected columns and rows as well, but that adds more numbers to get wrong and gains nothing, because equal sums must give equal pictures.

A negative mark shows how this works. With the mark at (-400, -800) and a segment from (800, 1600) to (4800, 1600), the default offset of 100 gives (800 + 100 - 400) * 0.025 = 12.5 on the left and (4800 + 100 - 400) * 0.025 = 112.5 on the right. The row is (1600 + 100 - 800) * 0.025 = 22.5, so row 22. A preview that lost the sign of the mark would start at 32.5 pixels on row 62 and would leave row 22 without the blue line, so the test would fail. With today's data the mark is always positive, and the same mistake changes nothing.

The remaining new rows follow the same pattern. A mark of (4400, 1600) with a segment from (-4000, -800) to (0, -800) covers negative path points. A mark of (0, 0) with a segment that already lies at the target covers a mark that contributes nothing. The backwards row swaps the ends of the ordinary segment. I keep the second mark at (9000, 9000) in each case, so each row still confirms that only the first mark counts. The comment above `mapping()` describes one fixed segment and has to be reworded.

Far ends need a test of their own. The existing `farZoomAndFarEnds` probably covers an end on one side, and I leave it as it is. What matters is that an end beyond the int range is drawn toward its own side and does not wrap round to the opposite one. That can go wrong separately for large positive and large negative values, and separately for x and y, so four directions are the natural set.

I start all four segments at (4000, 4000), which is drawn at 102.5 pixels in both axes. Each row names one pixel that the line must reach and one pixel on the opposite side that it must leave alone. For the upward case the end is (4000, -1e12), so the line has to pass through pixel (102, 50) and must not touch (102, 150). If the end wrapped to a large positive value, the line would go down, and both checks would fail.

Checking the opposite pixel is worth the extra column. A preview that somehow drew the line across the whole widget would satisfy the first check alone. I keep these segments strictly horizontal or vertical, because clamping a distant end can change the slope of a diagonal line. I have no firm statement of which slope the widget ought to show in that case, so I do not want a test to decide it.

The third gap is a preview with little or nothing to draw. A widget with no paths and no marks should still render its sheet, and the red origin around 2.5, 2.5 is a pixel that `mapping()` already relies on. I check that pixel, and I check that row 102 holds no blue. This also gives a baseline for the next step, because any blue found on that row afterwards must come from the paths.

After that I add a path with no segments, then a path whose first segment ends in NaN and whose second is an ordinary line from (0, 4000) to (8000, 4000), then another path with no segments. The good line has to appear on row 102 from column 2 to column 202, each within one pixel. The position of the NaN segment matters: it comes before the good one in the same path, so a preview that gave up on the path at the first bad value would be caught.

I deliberately assert nothing about how the NaN segment itself looks. Its start and its finite coordinate are at y = 0, which is drawn on row 2, well away from row 102, so the check does not depend on whether the widget skips it or draws something. An infinite end is a similar question, and I leave it out because I have no stated behaviour to hold the widget to.

Nothing here needs a new helper or include. `makePath` accepts an empty segment list and several segments at once, and `line`, `render`, `isColour` and `columnsOf` cover the rest. I use pen 2 in the new tests because `mapping()` already requires the rows beside its blue line to be free of blue, so the sheet decoration is unlikely to be mistaken for a path. The widget should satisfy all of these expectations already, so they pin its behaviour and ask for no change in it.

@@ -85,28 +85,44 @@
     void zoomKeepsPointUnderCursor();
     void panWithLeftButtonOnly();
     void farZoomAndFarEnds();
+    void farEndOnEachSide_data();
+    void farEndOnEachSide();
+    void emptyAndBrokenPaths();
 };
 
 void TstQPaintWidget::mapping_data()
 {
     QTest::addColumn<int>("pen");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("pen 2 blue") << 2 << QColor(Qt::blue);
-    QTest::newRow("pen 5 magenta") << 5 << QColor(Qt::magenta);
-    QTest::newRow("pen 12 black") << 12 << QColor(Qt::black);
-    QTest::newRow("pen -1 black") << -1 << QColor(Qt::black);
-}
-
-// A segment from (0, 0) to (4000, 0) with the first mark at (400, 800) lies
-// from (400, 800) to (4400, 800): 12.5 to 112.5 pixels across, on row 22.
+    QTest::addColumn<QPoint>("mark");
+    QTest::addColumn<QLineF>("segment");
+    const QPoint mark(400, 800);
+    const QLineF segment(0, 0, 4000, 0);
+    QTest::newRow("pen 2 blue") << 2 << QColor(Qt::blue) << mark << segment;
+    QTest::newRow("pen 5 magenta") << 5 << QColor(Qt::magenta) << mark << segment;
+    QTest::newRow("pen 12 black") << 12 << QColor(Qt::black) << mark << segment;
+    QTest::newRow("pen -1 black") << -1 << QColor(Qt::black) << mark << segment;
+    QTest::newRow("right to left") << 2 << QColor(Qt::blue) << mark << QLineF(4000, 0, 0, 0);
+    QTest::newRow("mark at zero") << 2 << QColor(Qt::blue) << QPoint(0, 0)
+                                  << QLineF(400, 800, 4400, 800);
+    QTest::newRow("negative mark") << 2 << QColor(Qt::blue) << QPoint(-400, -800)
+                                   << QLineF(800, 1600, 4800, 1600);
+    QTest::newRow("negative points") << 2 << QColor(Qt::blue) << QPoint(4400, 1600)
+                                     << QLineF(-4000, -800, 0, -800);
+}
+
+// In each row the segment with the first mark added lies between (400, 800)
+// and (4400, 800): 12.5 to 112.5 pixels across, on row 22.
 void TstQPaintWidget::mapping()
 {
     QFETCH(int, pen);
     QFETCH(QColor, colour);
-    QPaintWidget w;
-    w.resize(300, 200);
-    w.markPoints = { QPoint(400, 800), QPoint(9000, 9000) };
-    w.paths << line(pen, QLineF(0, 0, 4000, 0));
+    QFETCH(QPoint, mark);
+    QFETCH(QLineF, segment);
+    QPaintWidget w;
+    w.resize(300, 200);
+    w.markPoints = { mark, QPoint(9000, 9000) };
+    w.paths << line(pen, segment);
     const QImage img = render(w);
     const QList<int> cols = columnsOf(img, 22, colour);
     QVERIFY(!cols.isEmpty());
@@ -207,5 +223,49 @@
     QVERIFY2(fontWarnings.isEmpty(), qPrintable(fontWarnings.join('\n')));
 }
 
+void TstQPaintWidget::farEndOnEachSide_data()
+{
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<QPoint>("reached");
+    QTest::addColumn<QPoint>("untouched");
+    QTest::newRow("right") << QPointF(1e12, 4000) << QPoint(200, 102) << QPoint(50, 102);
+    QTest::newRow("left") << QPointF(-1e12, 4000) << QPoint(50, 102) << QPoint(200, 102);
+    QTest::newRow("down") << QPointF(4000, 1e12) << QPoint(102, 150) << QPoint(102, 50);
+    QTest::newRow("up") << QPointF(4000, -1e12) << QPoint(102, 50) << QPoint(102, 150);
+}
+
+// Each segment starts at (4000, 4000), drawn at 102.5 pixels both ways, and
+// leaves the widget on the side of its far end only.
+void TstQPaintWidget::farEndOnEachSide()
+{
+    QFETCH(QPointF, end);
+    QFETCH(QPoint, reached);
+    QFETCH(QPoint, untouched);
+    QPaintWidget w;
+    w.resize(300, 200);
+    w.paths << line(2, QLineF(QPointF(4000, 4000), end));
+    const QImage img = render(w);
+    QVERIFY(isColour(img.pixel(reached), Qt::blue));
+    QVERIFY(!isColour(img.pixel(untouched), Qt::blue));
+}
+
+// Nothing to draw leaves the bare sheet; paths without segments and a segment
+// with a NaN end do not keep a good segment from being drawn.
+void TstQPaintWidget::emptyAndBrokenPaths()
+{
+    QPaintWidget w;
+    w.resize(300, 200);
+    const QImage bare = render(w);
+    QVERIFY(isColour(bare.pixel(2, 2), Qt::red));
+    QVERIFY(columnsOf(bare, 102, Qt::blue).isEmpty());
+
+    w.paths << makePath({}, 2)
+            << makePath({ QLineF(0, 0, qQNaN(), 0), QLineF(0, 4000, 8000, 4000) }, 2)
+            << makePath({}, 2);
+    const QList<int> cols = columnsOf(render(w), 102, Qt::blue);
+    QVERIFY(!cols.isEmpty());
+    QVERIFY(qAbs(cols.first() - 2) <= 1 && qAbs(cols.last() - 202) <= 1);
+}
+
 QTEST_MAIN(TstQPaintWidget)
 #include "tst_qpaintwidget.moc"
